The byte-order tests leave gaps for signed and floating-point numbers. Three signed writers are not called, the 32-bit and 64-bit signed readers see only -1, which looks the same in either order, and floating-point readers see only bytes from the matching writer. The write helper can also miss a skipped byte when the expected byte equals its filler. Signed, float and double conversions should be checked against fixed bytes in both directions and both orders, with reads at unaligned addresses, UUID reads included. The float bit casts should cover the sign bit. Existing checks must not get weaker.

The signed writes in the present test cover three of six functions: FromSint64LE with -1, FromSint16BE with -2 and FromSint32LE with -2. FromSint16LE, FromSint32BE and FromSint64BE are declared by BitConverter but missing from those checks. A writer that delegates to the wrong unsigned function would go unnoticed there.

The signed reads have a similar hole. The 16-bit readers get the bytes FF FE, which do show the order, but ToSint32BE, ToSint32LE, ToSint64BE and ToSint64LE read only from minusOne, a buffer of eight 0xFF bytes. Reversing those bytes changes nothing, so the four checks prove width and sign but say nothing about byte order.

A concrete case makes this clear. Suppose ToSint32LE reads its bytes in big-endian order by mistake. With four 0xFF bytes it still returns -1 and the present check passes. If the value is instead 0x81020304 as a signed number, which is -2130574588, its little-endian bytes are 04 03 02 81. The faulty reader then returns 0x04030281, which is 67306113, and the check fails.

Floating point is in a better state, because 1.0 is written against fixed bytes in both orders. The other values, such as -0.0, 3.141592653589793 and -2.5f, are only written and read back. A round trip proves that the writer and the reader agree with each other, not that either of them produces the right bytes for that value. The reads also start at bytes[0], so they never meet an unaligned address.

I want one table format for the signed and floating-point types: a value and its bytes, most significant first. A shared loop can derive the little-endian form by reversing the row, so each row checks two writers and two readers. This follows the style of the integer parsing tests, which also run rows through one shared loop. Adding more single-line checks would work too, but four calls for every value would soon be long, and it is easy to forget one of them, which is how the present gap looks.

The unsigned checks can stay as they are. They already use values with distinct bytes and cover both orders for three widths in both directions, reading from b[1]. Once the signed reads no longer use b[9], the last two bytes of b have no purpose, so the buffer can end at 0x08.

The loop has to compare bits rather than values. With EXPECT_EQ on doubles, -0.0 equals 0.0 and would hide a lost sign, while a NaN never equals itself and would fail even when it is read correctly. std::memcmp on the result and the expected value handles both cases and works for the signed integers as well. Its own failure output is only a number, so I stream the row name and the value that was read.

For alignment, the loop reads at every offset from 0 up to but not including sizeof(T), putting one more byte in front after each round. The vector storage comes from the standard allocator, so the offset decides the alignment of the first byte. The header promises unaligned reads for all these types, and offset 0 keeps the aligned reads that the present round trips make. A row with the wrong number of bytes would make the readers run past the buffer, so the loop asserts the row size first. ASSERT is allowed here because the function returns void.

The Written helper has a weakness that concerns the writers directly. It fills the target with 0xEE and relies on a skipped byte showing up as 0xEE in the result. That fails when the expected byte is itself 0xEE, and the expected UUID bytes contain exactly that value just before the final 0xFF. If FromUuid skipped that byte, the present helper would return 0xEE in its place and the comparison with expected would pass. Its comment also admits that a guard misses a stray write that does not change the value.

Picking another single filler only moves the problem to another byte value. Running the write twice over different fillers, 0xEE and 0x11, removes it. For the skipped UUID byte, the first run leaves 0xEE and the second leaves 0x11, so the two results differ and the test fails. A stray write to a neighbouring guard cannot match both fillers either, as long as it writes the same byte in both runs. The signature of Written stays the same, so its callers need no change. A stray write further away than the guards still escapes it.

The rows keep every value that the present checks use. For 16 bits these are -2 and -257, because FF FE read low byte first is -257. For 32 bits they are -1 and -2, and for 64 bits -1. To each width I add the smallest value plus a pattern, for example 81 02 03 04, which has the sign bit set and no repeated byte. The doubles keep 1.0, negative zero, the pi value, the smallest subnormal and infinity, and gain a NaN with its lowest bit set, so that its payload is checked too. The floats keep 1.0f, -2.5f and the largest value, and gain negative zero.

The expected bytes follow from the IEEE 754 layout. For instance, -2.5f is -1.25 times 2, so the sign bit is set, the biased exponent is 128 and the fraction is one quarter, which gives C0 20 00 00. The smallest subnormal double has only its lowest bit set, so its bytes are seven zeros and a 01. The NaN row is built with ToDoubleBits from a quiet pattern, because a signalling NaN might be changed merely by being passed around on some platforms.

Two smaller places belong to the same work. The float casts are checked with 1.0f in both directions, so a cast that lost the sign would pass. Negative zero against 0x80000000 settles that, with std::signbit for the direction back to float, because a comparison by value accepts either zero. Both ToUuid forms read only from bytes[0], so I read the same bytes again from an odd address and pass all four results through the existing field checks.

The tests should pin down what the interface promises and nothing beyond it: fixed bytes for each value, exact bits on the way back and no need for alignment. I expect the present conversions to satisfy all of this, since each expectation follows from the header's description or from the number format, but running the suite still has to confirm it. The only new dependency is the standard header cstring for std::memcmp. The opening comment of the tests also needs an update, because byte conversions now use tables as well and the separate floating-point loop concerns parsing only.

@@ -2,9 +2,10 @@
  * Checks the BitConverter conversions between numbers and bytes in both byte orders, the bit
  * casts, the UUID byte form and the strict text parsers, against fixed expected values. The byte
  * functions take a reference to the first byte of their target or source, so writes run through a
- * helper that puts guard bytes around the target. Integer parsing is driven by tables of rows that
- * one shared loop runs, while floating point has a loop of its own. The tests share no state and
- * can run in any order.
+ * helper that puts guard bytes around the target. The signed and floating-point conversions are
+ * driven by tables of rows that one shared loop runs, and so is integer parsing with another loop,
+ * while floating-point parsing has a loop of its own. The tests share no state and can run in any
+ * order.
  */
 #include "framework/core/BitConverter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,20 +24,60 @@
 using Velmor::Framework::Serialization::BitConverter;
 using Bytes = std::vector<uint8_t>;
 
-// Runs `write` on a buffer of `width` bytes between two guard bytes, returns what it wrote and
-// checks that nothing outside was touched.
+// Runs `write` on a buffer of `width` bytes between two guard bytes, all of them `fill` at first,
+// returns what it wrote and checks that both guards still hold `fill`.
 template <typename Write>
-Bytes Written(size_t width, Write write) {
-    // The target bytes start out as 0xEE like the guards, so a byte the conversion skips shows up
-    // in the returned copy. A guard catches a stray write only next to the target and only if it
-    // changes the value.
-    Bytes buffer(width + 2, 0xEE);
+Bytes WrittenOver(uint8_t fill, size_t width, Write write) {
+    Bytes buffer(width + 2, fill);
     write(buffer[1]);
     // EXPECT rather than ASSERT: the fatal form returns without a value, which does not compile in
     // a function that returns Bytes.
-    EXPECT_EQ(buffer.front(), 0xEE);
-    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_EQ(buffer.front(), fill);
+    EXPECT_EQ(buffer.back(), fill);
     return Bytes(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// Returns the `width` bytes that `write` writes and checks that it leaves their neighbours alone.
+template <typename Write>
+Bytes Written(size_t width, Write write) {
+    // A byte the conversion skips keeps the fill, so it differs between the two runs. A stray write
+    // next to the target cannot match both fills. One further away is not noticed.
+    const Bytes written = WrittenOver(0xEE, width, write);
+    EXPECT_EQ(WrittenOver(0x11, width, write), written);
+    return written;
+}
+
+// One row of a byte table; `bytes` holds `value` most significant byte first.
+template <typename T>
+struct ByteCase {
+    const char* name;
+    T value;
+    Bytes bytes;
+};
+
+// Checks both writers and both readers of a number type against each row.
+template <typename T, size_t N>
+void ExpectConverts(const ByteCase<T> (&cases)[N], void (*writeBE)(uint8_t&, T), void (*writeLE)(uint8_t&, T),
+                    T (*readBE)(const uint8_t&), T (*readLE)(const uint8_t&)) {
+    for (const ByteCase<T>& c : cases) {
+        // A shorter row would let the readers run past its end.
+        ASSERT_EQ(c.bytes.size(), sizeof(T)) << c.name;
+        Bytes big = c.bytes;
+        Bytes little(big.rbegin(), big.rend());
+        EXPECT_EQ(Written(sizeof(T), [&](uint8_t& b) { writeBE(b, c.value); }), big) << c.name;
+        EXPECT_EQ(Written(sizeof(T), [&](uint8_t& b) { writeLE(b, c.value); }), little) << c.name;
+        // Each round puts one more byte in front, so the reads start at every possible alignment.
+        for (size_t offset = 0; offset < sizeof(T); ++offset) {
+            const T fromBig = readBE(big[offset]);
+            const T fromLittle = readLE(little[offset]);
+            // Bits are compared, not values, because -0.0 == 0.0 would hide a lost sign and a NaN
+            // is unequal to itself.
+            EXPECT_EQ(std::memcmp(&fromBig, &c.value, sizeof(T)), 0) << c.name << " read as " << fromBig;
+            EXPECT_EQ(std::memcmp(&fromLittle, &c.value, sizeof(T)), 0) << c.name << " read as " << fromLittle;
+            big.insert(big.begin(), 0xEE);
+            little.insert(little.begin(), 0xEE);
+        }
+    }
 }
 
 TEST(BitConverterTest, WritesAndReadsInBothOrders) {
@@ -50,19 +92,10 @@
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Written(8, [](uint8_t& b) { BitConverter::FromUint64LE(b, 0x0102030405060708); }),
               (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    // All bits of -1 are set, so this row checks width and sign extension but not byte order; the
-    // -2 rows below have one differing byte, 0xFE, that shows the order.
-    EXPECT_EQ(Written(8, [](uint8_t& b) { BitConverter::FromSint64LE(b, -1); }), Bytes(8, 0xFF));
-    EXPECT_EQ(Written(2, [](uint8_t& b) { BitConverter::FromSint16BE(b, -2); }), (Bytes{0xFF, 0xFE}));
-    EXPECT_EQ(Written(4, [](uint8_t& b) { BitConverter::FromSint32LE(b, -2); }), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    // 1.0 is 0x3FF0000000000000: sign 0, biased exponent 1023 (0x3FF) and an empty fraction.
-    EXPECT_EQ(Written(8, [](uint8_t& b) { BitConverter::FromDoubleBE(b, 1.0); }), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Written(8, [](uint8_t& b) { BitConverter::FromDoubleLE(b, 1.0); }), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(Written(4, [](uint8_t& b) { BitConverter::FromFloatLE(b, 1.0f); }), (Bytes{0, 0, 0x80, 0x3F}));
-    EXPECT_EQ(Written(4, [](uint8_t& b) { BitConverter::FromFloatBE(b, 1.0f); }), (Bytes{0x3F, 0x80, 0, 0}));
+    // The signed and floating-point types have tables of their own below.
 
     // Reads start at any offset: nothing is aligned.
-    const Bytes b = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFE};
+    const Bytes b = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     // A read that started one byte early would give 0x00010203 here.
     EXPECT_EQ(BitConverter::ToUint32BE(b[1]), 0x01020304u);
     EXPECT_EQ(BitConverter::ToUint32LE(b[1]), 0x04030201u);
@@ -70,37 +103,56 @@
     EXPECT_EQ(BitConverter::ToUint16LE(b[1]), 0x0201u);
     EXPECT_EQ(BitConverter::ToUint64BE(b[1]), 0x0102030405060708u);
     EXPECT_EQ(BitConverter::ToUint64LE(b[1]), 0x0807060504030201u);
-    EXPECT_EQ(BitConverter::ToSint16BE(b[9]), -2);
-    // The bytes FF FE read low byte first are 0xFEFF, which is -257 as a signed value.
-    EXPECT_EQ(BitConverter::ToSint16LE(b[9]), static_cast<int16_t>(0xFEFF));
-    const Bytes minusOne(8, 0xFF);
-    EXPECT_EQ(BitConverter::ToSint32BE(minusOne[0]), -1);
-    EXPECT_EQ(BitConverter::ToSint32LE(minusOne[0]), -1);
-    EXPECT_EQ(BitConverter::ToSint64BE(minusOne[0]), -1);
-    EXPECT_EQ(BitConverter::ToSint64LE(minusOne[0]), -1);
-}
-
-TEST(BitConverterTest, FloatingPointReadsBackExactly) {
-    // Values that a detour through arithmetic or text could alter: a negative zero, the smallest
-    // subnormal and an infinity.
-    const double doubles[] = {1.0, -0.0, 3.141592653589793, std::numeric_limits<double>::denorm_min(),
-                              std::numeric_limits<double>::infinity()};
-    for (double value : doubles) {
-        Bytes bytes(8);
-        BitConverter::FromDoubleBE(bytes[0], value);
-        // Bits are compared, not values, because -0.0 == 0.0 would hide a lost sign.
-        EXPECT_EQ(BitConverter::ToUintBits(BitConverter::ToDoubleBE(bytes[0])), BitConverter::ToUintBits(value));
-        BitConverter::FromDoubleLE(bytes[0], value);
-        EXPECT_EQ(BitConverter::ToUintBits(BitConverter::ToDoubleLE(bytes[0])), BitConverter::ToUintBits(value));
-    }
-    // Comparing by value is enough here, as the list holds neither a zero nor a NaN.
-    for (float value : {1.0f, -2.5f, std::numeric_limits<float>::max()}) {
-        Bytes bytes(4);
-        BitConverter::FromFloatBE(bytes[0], value);
-        EXPECT_EQ(BitConverter::ToFloatBE(bytes[0]), value);
-        BitConverter::FromFloatLE(bytes[0], value);
-        EXPECT_EQ(BitConverter::ToFloatLE(bytes[0]), value);
-    }
+}
+
+TEST(BitConverterTest, SignedByteTable) {
+    // All bits of -1 are set, so its rows check width and sign but not byte order. The "distinct
+    // bytes" rows add a pattern to the smallest value: the sign bit is set and no byte repeats.
+    const ByteCase<int16_t> cases16[] = {
+        {"minus two", -2, {0xFF, 0xFE}},
+        {"minus 257", -257, {0xFE, 0xFF}},
+        {"distinct bytes", std::numeric_limits<int16_t>::min() + 0x0102, {0x81, 0x02}},
+    };
+    ExpectConverts(cases16, BitConverter::FromSint16BE, BitConverter::FromSint16LE, BitConverter::ToSint16BE,
+                   BitConverter::ToSint16LE);
+    const ByteCase<int32_t> cases32[] = {
+        {"minus one", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"minus two", -2, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"distinct bytes", std::numeric_limits<int32_t>::min() + 0x01020304, {0x81, 0x02, 0x03, 0x04}},
+    };
+    ExpectConverts(cases32, BitConverter::FromSint32BE, BitConverter::FromSint32LE, BitConverter::ToSint32BE,
+                   BitConverter::ToSint32LE);
+    const ByteCase<int64_t> cases64[] = {
+        {"minus one", -1, Bytes(8, 0xFF)},
+        {"distinct bytes", std::numeric_limits<int64_t>::min() + 0x0102030405060708,
+         {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    ExpectConverts(cases64, BitConverter::FromSint64BE, BitConverter::FromSint64LE, BitConverter::ToSint64BE,
+                   BitConverter::ToSint64LE);
+}
+
+TEST(BitConverterTest, FloatingPointByteTable) {
+    // Besides plain numbers, values that a detour through arithmetic or text could alter: negative
+    // zeros, the smallest subnormal, an infinity and a NaN whose lowest bit is set.
+    const ByteCase<float> floats[] = {
+        {"one", 1.0f, {0x3F, 0x80, 0, 0}},
+        {"negative zero", -0.0f, {0x80, 0, 0, 0}},
+        {"minus two and a half", -2.5f, {0xC0, 0x20, 0, 0}},
+        {"largest", std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+    };
+    ExpectConverts(floats, BitConverter::FromFloatBE, BitConverter::FromFloatLE, BitConverter::ToFloatBE,
+                   BitConverter::ToFloatLE);
+    // 1.0 is 0x3FF0000000000000: sign 0, biased exponent 1023 (0x3FF) and an empty fraction.
+    const ByteCase<double> doubles[] = {
+        {"one", 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"negative zero", -0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"pi", 3.141592653589793, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"infinity", std::numeric_limits<double>::infinity(), {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"NaN", BitConverter::ToDoubleBits(0x7FF8000000000001u), {0x7F, 0xF8, 0, 0, 0, 0, 0, 1}},
+    };
+    ExpectConverts(doubles, BitConverter::FromDoubleBE, BitConverter::FromDoubleLE, BitConverter::ToDoubleBE,
+                   BitConverter::ToDoubleLE);
 }
 
 TEST(BitConverterTest, BitCasts) {
@@ -111,6 +163,8 @@
     EXPECT_TRUE(std::signbit(back));
     EXPECT_EQ(BitConverter::ToUint32Bits(1.0f), 0x3F800000u);
     EXPECT_EQ(BitConverter::ToFloatBits(0x3F800000u), 1.0f);
+    EXPECT_EQ(BitConverter::ToUint32Bits(-0.0f), 0x80000000u);
+    EXPECT_TRUE(std::signbit(BitConverter::ToFloatBits(0x80000000u)));
     EXPECT_TRUE(std::isnan(BitConverter::ToDoubleBits(0x7FF8000000000000u)));
 }
 
@@ -121,13 +175,21 @@
     // order they are written in the initialiser.
     const Bytes expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    // The 0xEE in the node is also the first fill of Written; its second run notices that byte
+    // being skipped.
     const Bytes bytes = Written(16, [&](uint8_t& b) { BitConverter::FromUuid(b, uuid); });
     EXPECT_EQ(bytes, expected);
 
     const Uuid returned = BitConverter::ToUuid(bytes[0]);
     Uuid filled{};
     BitConverter::ToUuid(bytes[0], filled);
-    for (const Uuid* read : std::array<const Uuid*, 2>{&returned, &filled}) {
+    // The same bytes again from an odd address.
+    Bytes shifted = bytes;
+    shifted.insert(shifted.begin(), 0xEE);
+    const Uuid returnedUnaligned = BitConverter::ToUuid(shifted[1]);
+    Uuid filledUnaligned{};
+    BitConverter::ToUuid(shifted[1], filledUnaligned);
+    for (const Uuid* read : std::array<const Uuid*, 4>{&returned, &filled, &returnedUnaligned, &filledUnaligned}) {
         EXPECT_EQ(read->time_low, uuid.time_low);
         EXPECT_EQ(read->time_mid, uuid.time_mid);
         EXPECT_EQ(read->time_hi_and_version, uuid.time_hi_and_version);
